The dump queue test only tries one pattern of use. It prints a line after every record and always ends the queue with `finish`. So two dumps never follow each other directly, nothing is printed before the first record, and a queue that is simply destroyed is not checked. Please have the queued transcript compared with the direct one when lines are rare or absent between records, when text comes first or last, when the queue is destroyed without `finish`, and when there is no record at all. Dumps could otherwise be lost or misplaced unnoticed.

`transcriptOf` sends every record through one `Flt_15_7_CreationVisitor` and prints "printed after record N" straight after each `create`. The only choice it offers is the `queued` flag, and when a queue exists the function always calls `queue->finish()`. The single comparison between `queued` and `direct` therefore rests on one rhythm, strictly one dump and then one line, and on one way of ending the queue.

That rhythm is the easiest one for a queue that has to keep records and printed text in order. Text always separates two records, so a fault in handling several records in a row would not show. For the same reason the case of a merged record is only tried with a line printed between its two parts. The second part makes an object grow whose first dump may still be waiting, and the queue should get that right without any text in between.

The two ends of the transcript are just as thin. The first thing the stream receives is always a dump, so text that arrives before any record is never tried. Nothing is printed after `finish` either. If `finish` returned while some text was still unwritten and the destructor then wrote the rest, the final string would look correct and the test would pass.

The queue's own description promises that `finish`, or the destructor, gives the stream back with everything written. Today the destructor only ever runs on a queue that is already finished, so the second half of that promise is untested. A caller that leaves a scope early, for example because of an exception, would probably depend on exactly that half.

I prefer to widen `transcriptOf` rather than write separate tests that drive the queue by hand. The value of the present test is that the direct run defines what is right, so I need not spell out any dump text or assume what the factory writes around a record. If the helper takes the images, a way of dumping and a line interval, each new case keeps that property: both runs go through the same code and differ only in the queue.

The `bool` has to become something with three values, because a queued run can now end in two ways. A second `bool` would allow a direct run that is "destroyed without finish", which means nothing, and calls such as `transcriptOf(images, true, false)` are hard to read. The enum `Dumping`, with `AtOnce`, `QueuedUntilFinish` and `QueuedUntilDestroyed`, names exactly the three cases that exist. The interval `recordsPerLine` defaults to 1, so the existing test keeps its line after every record and its check for "printed after record 605" still holds.

For the ending, `QueuedUntilFinish` calls `finish` and leaves the queue alive, while the other two values go through `queue.reset()`, which does nothing for the empty pointer of a direct run. Right after that I check that `std::cout` has its buffer back and print one more line. That line must come last in the transcript, so anything written late, by the destructor of a finished queue for instance, would land behind it and break the comparison. The existing buffer check after the scope stays, and it now also shows that destroying a finished queue leaves the stream alone.

The order of destruction needs a look. After `queue.reset()` the factory still holds the pointer it got from `setDumpQueue`, but no record is created after that point, so the pointer is never used. The records themselves must outlive the queue, because their dumps may be written late. They are kept in `records`, which is declared outside the scope, and none of them is deleted until the queue has ended.

I choose the intervals 1, 5 and 1000. With 605 records, an interval of 5 prints a line after records 5, 10 and so on up to 605, which makes 121 lines. The two palette parts are records 3 and 4, so no text separates them. With 1000 the condition `++count % recordsPerLine == 0` is never true, and all 605 dumps follow one another between the opening and the closing line. The present code would print 605 lines whatever the test wanted to try.

The empty case can be pinned to an exact text, because no dump takes part in it. Given no images, each of the three ways of dumping must give "printed before the first record" and then "printed after the last dump", each on its own line. The present helper cannot express this at all, since it always walks through `recordImages()` itself. For the queue this is the case where the text has no record to follow, so only the end of the queue can bring it out.

The tests should pin down equality with the direct transcript for every interval and both endings, plus that fixed text for the empty run. I leave out a check of what the stream holds straight after `waitUntilWritten`, because the writer may gather its output in larger pieces, and how much has reached the stream at that moment still has to be checked. A `SCOPED_TRACE` with the interval is worthwhile, since two transcripts of 605 dumps that differ would not say which run they come from. The comment at the top of the file should also mention the text before and after the records and the two endings.

@@ -1,6 +1,7 @@
 // Dumps written on a second thread must give the very transcript that
-// dumping each record at once gives: same order, text printed between
-// records in its place, a merged record's earlier dump taken before it grew.
+// dumping each record at once gives: same order, text printed before, between
+// and after the records in its place, a merged record's earlier dump taken
+// before it grew, whether the queue is finished or just destroyed.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     return images;
 }
 
-// Every record through one factory, with a line printed after each.
-std::string transcriptOf(bool queued)
+// How the records are dumped and, when queued, what ends the queue.
+enum class Dumping { AtOnce, QueuedUntilFinish, QueuedUntilDestroyed };
+
+// Every record through one factory, with a line printed before the first,
+// one after every `recordsPerLine` records and one once the dumping is over.
+std::string transcriptOf(const std::vector<std::vector<uint8_t>>& images, Dumping dumping,
+                         int recordsPerLine = 1)
 {
     std::ostringstream transcript;
     std::streambuf* saved = std::cout.rdbuf(transcript.rdbuf());
@@ -41,12 +47,13 @@
     {
         Flt_15_7_CreationVisitor factory;
         std::unique_ptr<FltDumpQueue> queue;
-        if (queued) {
+        if (dumping != Dumping::AtOnce) {
             queue = std::make_unique<FltDumpQueue>(std::cout);
             factory.setDumpQueue(queue.get());
         }
-        int line = 0;
-        for (const std::vector<uint8_t>& image : recordImages()) {
+        std::cout << "printed before the first record" << std::endl;
+        int count = 0;
+        for (const std::vector<uint8_t>& image : images) {
             FltRawData raw;
             raw.setHeader(image.data(), 0);
             raw.data = image;
@@ -54,10 +61,15 @@
             factory.create(record, &raw);
             if (records.empty() || records.back() != record)
                 records.push_back(record);
-            std::cout << "printed after record " << ++line << std::endl;
+            if (++count % recordsPerLine == 0)
+                std::cout << "printed after record " << count << std::endl;
         }
-        if (queue)
+        if (dumping == Dumping::QueuedUntilFinish)
             queue->finish();
+        else
+            queue.reset(); // without `finish`; no queue when dumping at once
+        EXPECT_EQ(std::cout.rdbuf(), transcript.rdbuf()) << "given back as soon as the queue ends";
+        std::cout << "printed after the last dump" << std::endl;
     }
     EXPECT_EQ(std::cout.rdbuf(), transcript.rdbuf()); // the stream is given back
     std::cout.rdbuf(saved);
@@ -70,11 +82,34 @@
 
 TEST(DumpQueue, GivesTheTranscriptOfDumpingEachRecordAtOnce)
 {
-    const std::string direct = transcriptOf(false);
-    const std::string queued = transcriptOf(true);
+    const std::vector<std::vector<uint8_t>> images = recordImages();
+    const std::string direct = transcriptOf(images, Dumping::AtOnce);
+    const std::string queued = transcriptOf(images, Dumping::QueuedUntilFinish);
     ASSERT_NE(direct.find("printed after record 605\n"), std::string::npos);
     ASSERT_NE(direct.find("packedData : boom.wav"), std::string::npos);
     EXPECT_EQ(queued, direct);
+}
+
+// Every 5 records leaves the two palette parts, records 3 and 4, with nothing
+// printed between them; every 1000 leaves all the records so.
+TEST(DumpQueue, GivesTheSameTranscriptHoweverSeldomTextIsPrinted)
+{
+    const std::vector<std::vector<uint8_t>> images = recordImages();
+    for (const int recordsPerLine : {1, 5, 1000}) {
+        SCOPED_TRACE("a line every " + std::to_string(recordsPerLine) + " records");
+        const std::string direct = transcriptOf(images, Dumping::AtOnce, recordsPerLine);
+        EXPECT_EQ(transcriptOf(images, Dumping::QueuedUntilFinish, recordsPerLine), direct);
+        EXPECT_EQ(transcriptOf(images, Dumping::QueuedUntilDestroyed, recordsPerLine), direct);
+    }
+}
+
+// Printed text needs no record behind it to reach the stream.
+TEST(DumpQueue, KeepsPrintedTextWhenThereIsNoRecord)
+{
+    const std::string printed = "printed before the first record\nprinted after the last dump\n";
+    EXPECT_EQ(transcriptOf({}, Dumping::AtOnce), printed);
+    EXPECT_EQ(transcriptOf({}, Dumping::QueuedUntilFinish), printed);
+    EXPECT_EQ(transcriptOf({}, Dumping::QueuedUntilDestroyed), printed);
 }
 
 // The blocks reach the stream whole and in order, however far the writing
